While receiving an ASCII file, the collecting step asks the port whether input is ready and then fetches one character, and repeats both calls for every byte of a burst. The bytes dropped after a Ctrl-Z are fetched the same way. On a fast line this per-byte traffic with the port is pure overhead in the busiest part of a receive. Collecting should take far fewer port calls per burst. The received file, the block boundaries, the input left waiting after a full block and the start of the transfer clock must stay as they are.

The hot path here is the loop in Collect. For each byte it calls port.InputReady(), then port.ReadChar(), then tests ad.FirstChar, and only then hands the byte to CollectChar. The useful work is the CollectChar call. The two port calls are there only to move a single byte, and the port describes ReadChars as doing the work of many ReadChar calls under one lock, so each ReadChar costs at least a lock of its own. InputReady probably takes one as well.

Some numbers make the cost concrete. Suppose 60 plain characters are waiting, the block is empty, the block length is 60, and CollectChar reports BlockFull on the sixtieth character. The present lines call InputReady once before the loop, then InputReady and ReadChar 60 times each, which is 121 port calls for one small block. The drain after a Ctrl-Z has the same shape, because it also pairs InputReady with ReadChar for each byte it throws away.

The obvious replacement is port.ReadChars into a local buffer, but it takes the bytes out of the port for good. CollectChar may answer BlockFull in the middle of such a run, and the step then returns raWriteBlock at once. The rest of the run would have nowhere to live: the ASCII record has no field for it, and a local buffer disappears with the return. Those characters would be missing from the file.

I could cap each ReadChars call so that the block can fill only on its last byte. A line end can become two bytes, so the cap would be about half of the remaining room, and the calls would shrink as the block fills. It would also make correctness depend on the exact rule by which CollectChar declares a block full. I do not want lost data to hang on a rule that is kept in another place.

The dispatcher already offers what fits: CopyWaitingInput copies the waiting bytes without taking them, and TakeWaitingInput then takes the first n of them, as n single reads would. So Collect copies a run, feeds it to CollectChar until the result is something other than More, and takes exactly the bytes that were fed. Whatever follows the byte that filled the block stays in the port, just as it does when bytes are read one at a time. PortDispatcher gives me the dispatcher, and by then InputReady has just answered true, so the port is in use.

The length of a run needs a sensible bound, because copying far more than the block can hold would repeat the same copy for the next block. I ask for AsciiBlockLimit(data) minus ad.Collected, and for at least one byte. AsciiBlockLimit never exceeds kAsciiBufferSize - 2, so a local array of kAsciiBufferSize bytes always holds the run. This bound is only a matter of economy: if line ends are stripped, the block is not yet full after the run and the loop goes round again, and if they expand, CollectChar stops the run early and the unused bytes are not taken.

For the 60 characters above, the new lines make one InputReady call, one CopyWaitingInput call for 60 bytes and one TakeWaitingInput(60) call, and then return raWriteBlock. For the input "abc", Ctrl-Z, "xyz" in an empty block of the same length, the present lines read four characters in the loop and three more in the drain, each with its own InputReady. The new lines copy seven bytes, stop at the Ctrl-Z with used equal to 4, take those four, and let ReadChars drop the other three before a second call returns 0. What goes to CollectChar is identical in both cases.

The drain itself can use ReadChars, because nothing there has to be kept. It returns 0 when no byte waits or the port is closing, which ends the loop, and the run buffer can serve as the scratch space.

Two details need care. The transfer clock must still start only when a byte has really come, so the ad.FirstChar test goes after the check that the copy returned something, and an empty copy returns raCollBlock without touching the clock. I also keep InputReady as the condition between runs, now at the bottom of the loop since the guard above has already answered for the first pass. A port that starts closing during a burst is therefore noticed between runs rather than between characters, which is a difference of at most one block of input already received.

A test should pin down the boundaries rather than the speed. It should send a burst longer than one block and check that the file is complete and in order, repeat that with a translation that doubles line ends near the end of a block and with one that strips them, and place a Ctrl-Z in the middle of a burst to check that nothing after it reaches the file and no input is left waiting. A burst that arrives in several pieces should give the same file as one that arrives whole.

@@ -1,6 +1,10 @@
 // The ASCII receiver: what arrives goes into FileName, with the line-end
 // translations, until a Ctrl-Z comes or the line stays quiet.
+#include <algorithm>
+#include <cstdint>
+
 #include "comm/comport/com_port.hpp"
+#include "comm/dispatcher/base_dispatcher.hpp"
 #include "comm/errors/error_codes.hpp"
 #include "comm/ticks.hpp"
 #include "protocols/ascii/ascii.hpp"
@@ -63,6 +67,26 @@
   return raCollBlock;
 }
 
+// How many waiting bytes are worth looking at in one go: the room left in the block, at least one
+// and never more than kAsciiBufferSize. Only a matter of economy: CollectChar decides when the
+// block is full.
+std::int32_t InputWanted(const TProtocolData& data, const TAsciiData& ad) {
+  return std::max<std::int32_t>(1, AsciiBlockLimit(data) - ad.Collected);
+}
+
+// Hands bytes to CollectChar until one of them ends the block or the file, or count are done;
+// used tells how many were handed over, the ending one included.
+TCollected CollectRun(TProtocolData& data, TAsciiData& ad, const std::uint8_t* bytes,
+                      std::int32_t count, std::int32_t& used) {
+  TCollected result = TCollected::More;
+  used = 0;
+  while (used < count && result == TCollected::More) {
+    result = CollectChar(data, ad, bytes[used]);
+    ++used;
+  }
+  return result;
+}
+
 std::uint8_t Collect(TProtocolData& data, TAsciiData& ad) {
   TQorCustomComPort& port = *data.ComPort;
   // A data event with nothing waiting changes nothing and does not restart the end-of-file wait.
@@ -70,15 +94,23 @@
   // The end of the file is a quiet line, not a slow one: every arrival
   // starts the wait again.
   ArmAsciiTimer(data, ad.EOFTimeout);
-  while (port.InputReady()) {
-    const std::uint8_t c = port.ReadChar();
+  TQorBaseDispatcher& input = port.PortDispatcher();
+  std::uint8_t bytes[kAsciiBufferSize];
+  do {
+    // The bytes are looked at first and taken once it is known how many the block used: a run
+    // costs a few calls to the port, not two for each byte.
+    const std::int32_t count = input.CopyWaitingInput(bytes, InputWanted(data, ad));
+    if (count <= 0) return raCollBlock;
     if (ad.FirstChar) {
       // The transfer clock starts at the first byte, so the elapsed time leaves out the wait for
       // the sender.
       StartTickTimer(data.TransferTimer, kMaxTimerTicks, NowTicks());
       ad.FirstChar = false;
     }
-    switch (CollectChar(data, ad, c)) {
+    std::int32_t used = 0;
+    const TCollected result = CollectRun(data, ad, bytes, count, used);
+    input.TakeWaitingInput(used);
+    switch (result) {
       case TCollected::More:
         break;
       case TCollected::BlockFull:
@@ -87,10 +119,11 @@
         return raWriteBlock;
       case TCollected::EndOfFile:
         // What follows the Ctrl-Z in the same burst is not part of the file.
-        while (port.InputReady()) port.ReadChar();
+        while (port.ReadChars(bytes, kAsciiBufferSize) > 0) {
+        }
         return raWriteBlock;
     }
-  }
+  } while (port.InputReady());
   return raCollBlock;
 }
 
